The code in draw_bench that draws from vertex arrays is harder to follow than the few GL calls it makes. It reads the CHUNK and WINDOW environment variables with the same unset-means-zero parsing written out twice, and it spells out the same bind-and-fill pair for three buffer objects. The chunked loop decides between flushing, finishing and fencing through nested branches with early exits. Please remove the repetition and make the pacing of chunks readable in one pass. The benchmark exists to compare figures, so the GL calls, their order and the meaning of CHUNK, WINDOW and FINISH must stay as they are.

The `arrays` function serves both the client-array way and the buffer-object way, and three pieces of it say the same thing more than once. Two of them are plain copies: the parsing of `CHUNK` and `WINDOW`, and the upload of points, normals and indices. The third is the tail of the chunk loop, where `glFlush` appears in three places because each pacing mode has its own exit.

The environment parsing is the simplest case. Both variables go through `std::getenv`, a null test and `std::strtoul` in base 10, with 0 standing for an unset variable, and each needs a temporary pointer that has no other use. I put this into `environmentNumber`, which takes the variable's name and returns a `std::size_t`. Text that is not a number still gives 0, because `std::strtoul` returns 0 for it, and I keep that leniency because stricter checking would change what the benchmark accepts.

For the buffers, each upload binds a name to a target and then calls `glBufferData` on that same target with `GL_STATIC_DRAW`. The target therefore appears twice per upload, and the two mentions have to agree. A small `fillBuffer` takes the target once. It leaves the buffer bound, exactly as the present code does, and the following `glBindBuffer` of `names[0]` still sets the array binding that the vertex pointer needs. The upload of normals keeps its size from `mesh.points.size()`, since there is one normal per point.

A loop over three targets, sizes and pointers would also remove the repetition, but it needs a local table whose rows are read less easily than three calls. I prefer the three calls, each of which shows its target, its name, its size and its data on one line.

The chunk loop has three modes. With `window` at 0 it flushes after every chunk. With a window and `FINISH` set, it calls `glFinish` after every `window`-th chunk and flushes after the others. With a window and no `FINISH`, it adds a fence, flushes, and then waits on an older fence once more than `window` of them exist. Seen this way, every chunk ends in either a finish or a flush, and the fence is an extra step before the flush in one mode. The early `continue` statements hide that common shape.

I therefore compute `finish` once, before the loop, as a nonzero window together with `FINISH` being set. The body then adds a fence when there is a window and `finish` is false, chooses between `glFinish` and `glFlush`, and falls through to the existing wait. The wait needs no guard of its own: in the two modes without fences the vector stays empty, and a size of 0 is never greater than an unsigned `window`. The nonzero window inside `finish` also matters for safety, because the remainder `(first / chunk + 1) % window` is evaluated only after `finish` has been found true, so it cannot divide by zero.

Take a mesh of 5000 triangles with `CHUNK` at 1000, `WINDOW` at 2 and `FINISH` set. The present loop draws five chunks, starting at 0, 1000, 2000, 3000 and 4000, and the chunk number `first / chunk + 1` runs from 1 to 5. It finishes after chunks 2 and 4 and flushes after chunks 1, 3 and 5. The new condition sees the same numbers and gives the same sequence, and `fences` stays empty throughout. If `WINDOW` is unset but `FINISH` is set, the present code takes the first branch and flushes after all five chunks. In the new code `finish` is false and no fence is made, so it also flushes five times.

Without `FINISH`, the same mesh gets a fence and then a flush for each chunk. After the third chunk `fences.size()` is 3, which is greater than 2, so the wait goes to index 3 - 1 - 2, which is 0, the first fence. The fourth and fifth chunks wait on indices 1 and 2. The new lines push the fence before the flush as today, so the order of fence, flush and wait is the same. I leave the fences in the vector until the loop ends, because deleting them earlier would be a different change to the calls being timed.

One small difference is that `FINISH` is looked up once per call of `arrays` instead of once per chunk. Nothing in this loop alters the environment, so the answer cannot differ between chunks, and a lookup less per chunk should not show in the figures.

A unit test is probably out of proportion for a benchmark that needs a GL context. What is worth pinning down is the sequence of GL calls: a call trace of the `elements` way with `CHUNK` alone, with `WINDOW` added and with `FINISH` added, and one of the `buffers` way, should each match the trace from before.

@@ -56,6 +56,18 @@
     glEnd();
 }
 
+// The whole number the environment variable name holds; 0 when it is unset or holds none.
+std::size_t environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Copies the bytes at data into the buffer object name, which stays bound to target.
+void fillBuffer(GLenum target, GLuint name, std::size_t bytes, const void* data) {
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
 void arrays(const TriangleMesh& mesh, bool buffers) {
     static GLuint names[3];
     const void* points = mesh.points.data();
@@ -64,13 +76,9 @@
     if (buffers) {
         if (names[0] == 0) {
             glGenBuffers(3, names);
-            glBindBuffer(GL_ARRAY_BUFFER, names[0]);
-            glBufferData(GL_ARRAY_BUFFER, 12 * mesh.points.size(), points, GL_STATIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, names[1]);
-            glBufferData(GL_ARRAY_BUFFER, 12 * mesh.points.size(), normals, GL_STATIC_DRAW);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[2]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, 12 * mesh.triangles.size(), indices,
-                         GL_STATIC_DRAW);
+            fillBuffer(GL_ARRAY_BUFFER, names[0], 12 * mesh.points.size(), points);
+            fillBuffer(GL_ARRAY_BUFFER, names[1], 12 * mesh.points.size(), normals);
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, names[2], 12 * mesh.triangles.size(), indices);
         }
         points = normals = indices = nullptr;
         glBindBuffer(GL_ARRAY_BUFFER, names[0]);
@@ -81,34 +89,28 @@
     if (buffers) glBindBuffer(GL_ARRAY_BUFFER, names[1]);
     glNormalPointer(GL_FLOAT, 0, normals);
     if (buffers) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[2]);
-    const char* chunkText = std::getenv("CHUNK");
-    const std::size_t chunk = chunkText != nullptr ? std::strtoul(chunkText, nullptr, 10) : 0;
+    const std::size_t chunk = environmentNumber("CHUNK");  // triangles per draw; 0 for all in one
     if (chunk == 0 || buffers) {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.triangles.size()),
                        GL_UNSIGNED_INT, indices);
     } else {
-        const char* windowText = std::getenv("WINDOW");
-        const std::size_t window =
-            windowText != nullptr ? std::strtoul(windowText, nullptr, 10) : 0;
+        // With a window, the GL is kept from falling far behind: by a glFinish every window
+        // chunks when FINISH is set, else by waiting for the fence window chunks back.
+        const std::size_t window = environmentNumber("WINDOW");
+        const bool finish = window != 0 && std::getenv("FINISH") != nullptr;
         std::vector<GLsync> fences;
         for (std::size_t first = 0; first < mesh.triangles.size(); first += chunk) {
             const std::size_t count = std::min(chunk, mesh.triangles.size() - first);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * count), GL_UNSIGNED_INT,
                            mesh.triangles[first].data());
-            if (window == 0) {
+            if (window != 0 && !finish) {
+                fences.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+            }
+            if (finish && (first / chunk + 1) % window == 0) {
+                glFinish();
+            } else {
                 glFlush();
-                continue;
             }
-            if (std::getenv("FINISH") != nullptr) {
-                if ((first / chunk + 1) % window == 0) {
-                    glFinish();
-                } else {
-                    glFlush();
-                }
-                continue;
-            }
-            fences.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-            glFlush();
             if (fences.size() > window) {
                 GLsync oldest = fences[fences.size() - 1 - window];
                 glClientWaitSync(oldest, 0, GL_TIMEOUT_IGNORED);
